Two tests in this file each build a zip end record by hand, and one then patches size and offset into it by bare index. Describe that record's layout in one place, so both tests share it and neither repeats the byte arithmetic. What they check must stay the same.

The marker test and the zip64 test both spell out an end record as the four bytes of its signature followed by 18 zero bytes. The zip64 test then writes to end[12] and end[16], with trailing comments saying that these are the central directory's size and offset. So the 22-byte layout exists twice, and the meaning of two of its fields is explained in only one of those places. A reader of the marker test has to work out what the 18 zeros stand for.

Central headers are already built by CentralHeader, which takes the variable fields as arguments, so I want the end record built the same way. EndRecord takes the central directory's size and offset, starts from 22 zero bytes, puts the signature in front and sets the two fields. A shared constant for the bare record would remove the repeated expression, but the zip64 test would still patch a copy by index, and that is the harder part to read. I also keep the literal 22 instead of taking kEndSize from zip_records.h, so that the test data does not depend on the code under test.

The bytes must not change. In the marker test, end is now the signature and 18 zeros; EndRecord(0, 0) gives the same 22 bytes, because writing zero at offsets 12 and 16 changes nothing. In the zip64 test, end now holds 0x10 at offset 12 and 0x20 at offset 16, and EndRecord(0x10, 0x20) puts the same values there and leaves every other byte after the signature zero.

Like CentralHeader, the helper sets only the low byte of each field, so its comment has to say that both arguments must stay below 256. In the zip64 test, end can become const, since nothing needs to patch it after construction; the rest of that test probably only reads it, and the compiler will reject any write that I have missed. No new case is needed, because the existing checks of the two tests already run on these bytes.

@@ -169,10 +169,21 @@
   return header + std::string(name, 'n') + std::string(extra, 'e') + std::string(comment, 'c');
 }
 
+// An end record with the given size and offset of the central directory.
+std::string EndRecord(std::size_t directory_size, std::size_t directory_offset) {
+  // The record is 22 bytes without a comment, with the size at 12 and the offset at 16 as
+  // little-endian 32-bit numbers. Only their low bytes are set here, so each must stay below 256.
+  std::string record(22, '\0');
+  record.replace(0, 4, "PK\x05\x06", 4);
+  record[12] = static_cast<char>(directory_size);
+  record[16] = static_cast<char>(directory_offset);
+  return record;
+}
+
 // The marks land on the text members' headers however the directory is cut
 // into writes.
 TEST(CentralTextMarkerTest, MarksTextHeadersInWritesOfAnySize) {
-  const std::string end = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  const std::string end = EndRecord(0, 0);
   const std::string directory =
       CentralHeader(5, 0, 0) + CentralHeader(200, 9, 3) + CentralHeader(0, 0, 40) + end;
   std::string expected = directory;
@@ -197,9 +208,7 @@
 
 TEST(Zip64EndTest, RecordsInPlaceOfTheEndRecordWhenMinizipLeftThemOut) {
   namespace records = ambrel::zip_records;
-  std::string end = std::string("PK\x05\x06", 4) + std::string(18, '\0');
-  end[12] = 0x10;  // central directory size
-  end[16] = 0x20;  // and offset
+  const std::string end = EndRecord(0x10, 0x20);
   ambrel::zip_records::Tail tail;
   const std::string before(30, 'd');
   tail.Keep(before.data(), before.size());
